On Windows, `lock_file` gives up at once when another program, such as a backup tool or a virus scanner, has the lock file open without sharing it, even if the caller allowed time to wait. Such holds are often brief, so a start or an install can fail for no lasting reason. Wait them out within the caller's timeout, as for a held lock. If the file still cannot be opened by then, report the system's text as today.

`lock_file` computes one deadline from `timeout_ms`, but only the `LockFileEx` loop uses it. `CreateFileW` runs once before that loop, and any failure returns `win::last_error_text()` immediately. Our own share flags allow reading, writing and deleting, so two callers of this function do not block each other at the open. A program that opened the file without `FILE_SHARE_READ` does block us, because we ask for `GENERIC_READ`. The open then fails with `ERROR_SHARING_VIOLATION`, which is a temporary condition much like a held lock.

Take a `timeout_ms` of 500 and a scanner that holds the file exclusively for 100 ms. With the present lines the caller gets the system's text for error 32 straight away, and the remaining half second is never used. With the new lines the open is tried again about every 20 ms and succeeds shortly after the scanner lets go. `LockFileEx` then has whatever is left of the same 500 ms. With a `timeout_ms` of 0 the deadline is already reached after the first failure, so the result is the same error 32 text as now.

I put the retry inside `lock_file` rather than leaving it to callers. They already pass the time they are willing to wait: the bridge passes `kStartLockWaitMs` and the installer passes its poll interval. A retry in a caller would also have to recognise the error from its text, since the function returns only a string. Both loops need the same step, which is to check the deadline, sleep for at most 20 ms and never sleep past the deadline. I move that step into a small helper, `wait_for_next_try`, so that the open and the lock cannot drift apart in their timing. The lock loop keeps its behaviour, because the helper makes the same comparison and the same sleep.

Only `ERROR_SHARING_VIOLATION` deserves another try. A missing folder or a path that names a folder gives a different error, and waiting would merely delay a message that is not going to change, so those failures still return at once. I also leave `ERROR_ACCESS_DENIED` alone: it can be temporary while a deletion is pending, but it usually means a real lack of rights, and the code alone does not tell the two apart.

The error text needs some care. The header promises the timeout message for the lock and the system's text when the file cannot be opened, so an open that is still blocked at the deadline returns the sharing violation's own text. That is also more useful, because it says that a program has the file open rather than that somebody holds the lock. I read `GetLastError()` into `err` before the helper runs, since the clock or the sleep could overwrite it, and pass it to `os_error_text`, which `last_error_text` is documented to use as well.

A test should open the lock file with a share mode of 0 and release it from a second thread after a short delay, then expect `lock_file` with a generous timeout to succeed. A second case should keep the handle open and expect the system's text, both with a timeout of 0 and with a short one. A path in a missing folder combined with a long timeout should still fail promptly, which pins down that other errors are not retried.

@@ -8,6 +8,21 @@
 #include <thread>
 
 namespace gl::platform {
+
+namespace {
+
+// Sleeps until lock_file's next try is due, 20 ms from now or at `deadline`
+// if that comes first. Answers false, without sleeping, once the deadline is
+// reached.
+bool wait_for_next_try(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now,
+                                                                              std::chrono::milliseconds(20)));
+    return true;
+}
+
+}  // namespace
 
 FileLock::FileLock(FileLock&& other) noexcept : handle_(other.handle_) { other.handle_ = -1; }
 
@@ -29,9 +44,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
     // Shared for reading, writing and deleting: the lock, not the sharing
     // mode, keeps the other processes out.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::unexpected(win::last_error_text());
+    // Another program (a backup, a virus scanner) may have the file open
+    // without sharing it: that is waited out like a held lock.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (;;) {
+        h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) break;
+        const DWORD err = GetLastError();
+        if (err != ERROR_SHARING_VIOLATION || !wait_for_next_try(deadline))
+            return std::unexpected(os_error_text(static_cast<int>(err)));
+    }
     FileLock lock;
     lock.handle_ = reinterpret_cast<std::intptr_t>(h);
     for (;;) {
@@ -42,10 +65,7 @@
         const DWORD err = GetLastError();
         if (err != ERROR_LOCK_VIOLATION && err != ERROR_IO_PENDING)
             return std::unexpected(os_error_text(static_cast<int>(err)));
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) break;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now,
-                                                                                  std::chrono::milliseconds(20)));
+        if (!wait_for_next_try(deadline)) break;
     }
     return std::unexpected("timed out waiting for the lock on " +
                            path_to_utf8(path).value_or("(a path that is not UTF-8)"));
